When a parameter write from a row of the configuration window fails, the operator is told nothing. The warning goes to the log, and on screen the old value just stays, which looks like a slow refresh. That matters most for the linked second write, which the operator never typed.

The window should name a failed write below the tabs: page, parameter, value and reason. With several failures it should show the newest and the count, and list them all in its tooltip. A double click should open the newest one's row on its page. A failure should disappear once a later write from the window to that parameter succeeds or a refresh reads the value that was sent.

I start from what happens when a write goes wrong today. writeRegister hands the request to auditedWrite with a callback that looks at result.outcome, and for anything but LinkOutcome::Answered it emits a qCWarning. That is all the callback does. The comment above it admits as much: whatever goes wrong "shows as the old value coming back on the next refresh". An operator at the instrument does not read the log, so in practice the failure is silent.

The old value staying on the label is a poor signal. The window refreshes every 500 ms, so for a moment after any write the old value is normal, and nothing tells the operator when that moment is over. The label also cannot say whether the instrument rejected the value, did not answer, or was never reached because the port is closed. Those three call for different actions, and the outcome and exception code that separate them are already in the WriteResult.

The linked write makes it worse. Setting output 1's type also writes the control cycle time through the same writeRegister. If only that second write fails, the parameter the operator edited comes back as expected while another one quietly keeps a value that does not match it. The notice therefore has to name the parameter by page and caption, and it has to work per register.

One option is to put the failure on the value label itself, for example with a third background colour. I decide against it because applyReads repaints that background on every refresh to mean "confirmed" or "stale". A failed write is a different statement: the value shown may be perfectly confirmed. Mixing the two would weaken a signal that works. A coloured label on a page that is not in front would also go unseen.

A message box is the other obvious choice, but it would interrupt the operator once per failure, and twice for a linked pair. A line below the tabs is visible from every page and can stay as long as the failure is unresolved. It starts hidden, and a hidden widget takes no room in the QVBoxLayout, so the window looks the same until something fails. When the line appears, the tab area gives up its height.

The state needs somewhere to live, and the class declaration is not something I want to touch for this. A small QLabel subclass local to this source file, WriteFailureLine, can own both the list and its presentation. The window finds it as a direct child by object name. That keeps the rule for adding, replacing and removing a failure in one place instead of spread over the callback and the refresh.

The rules are short. A failed write calls add, which first removes any earlier failure of the same parameter and then puts the new one at the front, so a parameter appears at most once and the newest failure is the one shown. An answered write calls drop for its index. If two writes to one register are queued and the first fails while the second succeeds, the second result removes what the first one added, provided the results arrive in the order of the writes, as they probably do.

There is a subtler case. A timeout means that no reply arrived, not that the instrument ignored the request; the register may have taken the value and only the answer was lost. The refresh settles this. In applyReads, once a block has been read, each parameter's value goes to confirm, which drops the failure when the register holds exactly the value that was sent. Blocks that failed to read confirm nothing, because regs_ then still holds the earlier image.

Take an integer parameter at index 5, so register 4102, which holds 10, and let the operator write 20 while the instrument is silent. Today the outcome is Timeout, the log gets its warning, and the label goes on showing 10 with no explanation. With the new line the operator also sees the page and caption followed by "写入 20 失败：仪表无应答". If the next good read returns 10, the line stays, because 10 is not 20. If it returns 20, confirm removes the entry and the line hides.

For a second example, let both the output type and its linked cycle time fail because the port is not open. Today that gives two log warnings and an unchanged window. With the change, the line names the cycle time, whose failure came last, gives the reason "串口未打开" and adds "（共 2 项写入失败）". Its tooltip lists both, newest first. Once one of them is resolved, the line names the other without a count.

The reason has to be in the operator's words. writeFailureText exists but is meant for logs and is in English, so I map the outcomes to short Chinese texts through ConfigWindow::tr, like the window's other strings. An exception uses exceptionText, which gives the code with its meaning, such as "02 非法数据地址". Outcomes without a specific cause fall back to "通讯失败". The value goes through displayText, so an enumeration or a tenths field reads as it does on its label; a code without a text appears as a plain number.

After seeing a failure the operator will want to go to that row, which may be on another page. The line carries kIndexProperty just as a value label does and has the window as its event filter, so a double click should take the same route to openRow; I still have to check that eventFilter looks only at the property and not at the kind of widget. openRow then has to bring the right tab to the front, which it does not do now. For a double click on a value label this changes nothing, since that label's page is already current.

Some things should stay as they are. The warning keeps its wording, the value label still shows only what was read back, and the stale and white backgrounds keep their meaning. The comment in writeRegister does have to change, because the old value coming back is no longer the only sign of a failure. The callback now captures the window, which is safe because the link drops callbacks whose requester has been destroyed, and the requester here is the window itself.

A test should drive the window with a bus that can be told to fail. It should check that the line is hidden at first, and that a timed-out write makes it appear with the parameter, the value and the reason. A refresh that reads the old value should leave it in place, while one that reads the sent value, or a later successful write, should hide it. I would also pin down the linked pair with its count, a repeated failure of one parameter counting once, and a double click that selects the right tab and opens the row.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 using namespace ParamTable;
 
@@ -34,6 +35,7 @@
 constexpr int kBlockSize = 8;
 constexpr int kBlocks = 5; // 4097..4136: the 39 parameters plus one spare register
 constexpr char kIndexProperty[] = "paramIndex";
+constexpr char kFailureLineName[] = "WriteFailureLine";
 
 // Widest text a value label may have to show, so that labels keep their
 // width from the first refresh on instead of jumping as values arrive.
@@ -47,6 +49,110 @@
     }
     return widest;
 }
+
+// Why a write did not go through, in the operator's words.
+QString failureReason(const WriteResult& result)
+{
+    switch (result.outcome) {
+    case LinkOutcome::Timeout: return ConfigWindow::tr("仪表无应答");
+    case LinkOutcome::CrcError: return ConfigWindow::tr("应答校验错误");
+    case LinkOutcome::Exception: return ConfigWindow::tr("仪表拒绝 %1").arg(exceptionText(result.exceptionCode));
+    case LinkOutcome::DeviceGone: return ConfigWindow::tr("串口设备已断开");
+    case LinkOutcome::NotOpen: return ConfigWindow::tr("串口未打开");
+    case LinkOutcome::PortInUse: return ConfigWindow::tr("串口被其他程序占用");
+    case LinkOutcome::Answered:
+    case LinkOutcome::Skipped:
+    case LinkOutcome::Other: break;
+    }
+    return ConfigWindow::tr("通讯失败");
+}
+
+// The line under the tabs that names the newest write which did not go
+// through and counts them when there are several; its tooltip lists them all.
+// Hidden while there are none. It carries the parameter index of the newest
+// one, as a value label does, so that a double click opens that row.
+class WriteFailureLine final : public QLabel {
+public:
+    explicit WriteFailureLine(QWidget* window) : QLabel(window)
+    {
+        setObjectName(QLatin1String(kFailureLineName));
+        setTextFormat(Qt::PlainText);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(2);
+        setIndent(4);
+        setBackgroundColour(this, StateColour::active());
+        hide();
+    }
+
+    static WriteFailureLine* of(const QWidget* window)
+    {
+        return window->findChild<WriteFailureLine*>(QLatin1String(kFailureLineName), Qt::FindDirectChildrenOnly);
+    }
+
+    // A parameter has one failure at most: the last one.
+    void add(int index, qint32 value, const QString& reason)
+    {
+        remove(index);
+        failures_.insert(failures_.begin(), Failure{index, value, reason});
+        showFailures();
+    }
+
+    void drop(int index)
+    {
+        if (remove(index))
+            showFailures();
+    }
+
+    // The instrument was read and holds `held`: a write whose answer was
+    // lost may have arrived all the same.
+    void confirm(int index, qint32 held)
+    {
+        for (const Failure& failure : failures_) {
+            if (failure.index == index && failure.value == held) {
+                drop(index);
+                return;
+            }
+        }
+    }
+
+private:
+    struct Failure {
+        int index;
+        qint32 value;
+        QString reason;
+    };
+
+    bool remove(int index)
+    {
+        return std::erase_if(failures_, [index](const Failure& failure) { return failure.index == index; }) > 0;
+    }
+
+    void showFailures()
+    {
+        if (failures_.empty()) {
+            setProperty(kIndexProperty, QVariant());
+            hide();
+            return;
+        }
+        QStringList lines;
+        for (const Failure& failure : failures_) {
+            const ParamDef& def = param(failure.index);
+            const QString value = displayText(failure.index, failure.value).value_or(QString::number(failure.value));
+            lines.append(ConfigWindow::tr("%1 / %2 写入 %3 失败：%4")
+                             .arg(pageCaption(def.page).trimmed(), shown(def.caption), value, failure.reason));
+        }
+        QString line = lines.first();
+        if (failures_.size() > 1)
+            line = ConfigWindow::tr("%1（共 %2 项写入失败）").arg(line, QString::number(failures_.size()));
+        setText(line);
+        lines.append(ConfigWindow::tr("双击修改"));
+        setToolTip(lines.join(u'\n'));
+        setProperty(kIndexProperty, failures_.front().index);
+        show();
+    }
+
+    std::vector<Failure> failures_; // newest first
+};
 
 } // namespace
 
@@ -96,6 +202,9 @@
     outer->setContentsMargins(8, 8, 8, 8);
     outer->setSpacing(8);
     outer->addWidget(tabs_, 1);
+    auto* failures = new WriteFailureLine(this);
+    failures->installEventFilter(this); // a double click opens the row it names
+    outer->addWidget(failures);         // takes no room while hidden
     outer->addLayout(bottom);
     resize(900, 600);
 }
@@ -251,6 +360,7 @@
 
 void ConfigWindow::applyReads(const QVector<ReadResult>& results)
 {
+    auto* failures = WriteFailureLine::of(this);
     for (const ReadResult& result : results) {
         const int first = result.request.first - kFirstRegister;
         const bool ok = result.ok();
@@ -259,8 +369,11 @@
             // its labels say that the instrument did not confirm them.
             if (ok)
                 regs_[k] = result.data.value(k - first);
-            if (k < kCount)
+            if (k < kCount) {
                 setBackgroundColour(rows_[std::size_t(k)].value, ok ? StateColour::white() : StateColour::stale());
+                if (ok)
+                    failures->confirm(k, regs_[k]);
+            }
         }
     }
     updateLabels();
@@ -292,6 +405,10 @@
 void ConfigWindow::openRow(int index)
 {
     Row& row = rows_[std::size_t(index)];
+    // Opened from the failure line, the row may be on a page behind.
+    for (int i = 0; i < tabs_->count(); ++i)
+        if (tabs_->widget(i)->isAncestorOf(row.value))
+            tabs_->setCurrentIndex(i);
     row.editor->show();
     row.modify->show();
     row.editor->setFocus(Qt::OtherFocusReason);
@@ -347,14 +464,21 @@
 
 void ConfigWindow::writeRegister(int address, qint32 value, const WriteLabel& label)
 {
-    // The link repeats a write that answers -8888 once; anything else that
-    // goes wrong shows as the old value coming back on the next refresh.
-    auditedWrite(
-        audit_, link_, this, WriteRequest{WriteFn::Set_4X_D1, address, value}, label, [](const WriteResult& result) {
-            if (result.outcome != LinkOutcome::Answered)
-                qCWarning(lcConfig) << "write of" << result.request.value << "to register" << result.request.address
-                                    << "failed:" << outcomeName(result.outcome) << "after" << result.calls << "call(s)";
-        });
+    // The link repeats a write that answers -8888 once. The row's label still
+    // shows only what is read back; a write that failed is named in the
+    // failure line until a later one succeeds or a read shows its value.
+    const auto done = [this](const WriteResult& result) {
+        auto* failures = WriteFailureLine::of(this);
+        const int index = result.request.address - kFirstRegister;
+        if (result.outcome == LinkOutcome::Answered) {
+            failures->drop(index);
+            return;
+        }
+        qCWarning(lcConfig) << "write of" << result.request.value << "to register" << result.request.address
+                            << "failed:" << outcomeName(result.outcome) << "after" << result.calls << "call(s)";
+        failures->add(index, result.request.value, failureReason(result));
+    };
+    auditedWrite(audit_, link_, this, WriteRequest{WriteFn::Set_4X_D1, address, value}, label, done);
 }
 
 // ---- Leaving ------------------------------------------------------------------
